The cursor tests leave parts of the platform's 68-byte cursor format unproven. The hand cursor's hot spot has the same row and column, so swapping the two would pass. The colour and mask planes are compared at only a few positions, and the rejected data differs in size but never in bits per pixel. The tests should show that the hot spot's row comes before its column, that each byte of both planes arrives in its own place, and that data of another depth gives the default cursor. A misread cursor would then fail here, not on screen.

The cursor data is a small binary format: byte 0 is the size, byte 1 the bits per pixel, bytes 2 and 3 the hot spot's row and column, followed by 32 bytes of colour bits and 32 bytes of mask bits. BCursor turns that into a CursorShape with hotX, hotY and the two planes. Typical mistakes in such code are swapped fields, a wrong offset or a forgotten header byte, so the tests are worth most when their input makes those mistakes visible.

The hand cursor cannot reveal a swapped hot spot. The test expects hotX 2 and hotY 2, and a BCursor that took byte 2 for the column and byte 3 for the row would give exactly the same pair. I need data where the two numbers differ. With row 3 and column 12, the correct result is hotX 12 and hotY 3, while the swapped reading gives hotX 3 and hotY 12 and fails both checks. The hand cursor's own expectations stay, with a short comment saying why they do not settle the order.

The planes have a similar weakness. For the hand cursor, exact values are pinned for row 9, bytes 18 and 19. In ColourBitsOutsideTheMaskAreCleared only the first byte of each plane is set and the rest is zero, so a reader that went wrong further down the plane would still satisfy its two comparisons at index 0. What is missing is an input where each position has a recognisable value and a test that compares all of them.

I therefore want well-formed data whose bytes are numbered within each plane. Colour byte i is 0xff minus i, and mask byte i is 7 times i plus 3, which reaches at most 220 and so fits a byte without wrapping. No two bytes of a plane are equal, and the colour and mask bytes at the same index never match either. Exchanged bytes in a row, shifted rows or exchanged planes all change at least one expected value.

The expectation has to respect the rule that colour bits outside the mask are cleared, so the colour plane is compared with ColourByte(i) & MaskByte(i), not with the raw colour byte. At index 0 that is 0xff within 0x03, which gives 0x03. At index 31 the colour is 0xe0 and the mask 0xdc, which gives 0xc0, so the bit 0x20 has to disappear there. The same loop thus also covers clearing at the far end of the plane, which the single-byte case does not reach.

The rejection test has a gap of its own. Its data starts with 32 and 1, so only the size is wrong, and a constructor that never looked at the depth would pass. I start from the numbered data, which is valid in every other respect, and set only byte 1 to 8. BCursor promises the default cursor for anything that is not 16 × 16 at one bit per pixel, so I expect the same result as for the wrong size: InitCheck is not B_OK and the shape is the Arrow. That InitCheck reports both cases alike is probably the result of one shared condition, and the promise makes no distinction between them.

I could write the 68 bytes out in each test, but a literal table hides the relation between index and value, and a typing slip in it would be hard to spot. Another choice is more checks on the hand cursor, but that picture can only prove what its pixels happen to distinguish. A small builder in the file's empty anonymous namespace suits three uses and keeps the rule next to the expectations. It returns a std::array, so the depth case can alter its own copy, and that needs the array header.

The offsets 4 and 36 deserve names once the builder uses them, and ColourBitsOutsideTheMaskAreCleared can use the same names. Its input and its checks stay as they are. I also make its two comments precise, because 0xff and 0x0f fill only the left byte of row 0, not the whole sixteen-pixel row.

The hot spot and the planes go into separate tests, so a failure names the part of the format that is misread. Each first asserts that InitCheck is B_OK, because comparing fields of a fallback cursor would only produce misleading failures. The plane test also expects SystemCursor::None, since a bitmap must not be taken for a system cursor, and its messages carry the byte index. None of this needs a window or the headless display.

@@ -1,5 +1,7 @@
 // Cursors: the platform's 68-byte cursor data as the display takes it, and the cursor a
 // window shows for the view under the pointer.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "Cursor.h"
@@ -9,13 +11,35 @@
 
 using namespace BPrivate::Headless;
 
-namespace {} // namespace
+namespace {
+
+// Where the planes start in the cursor data, and the bytes of each: 16 rows of two.
+constexpr int kColourStart = 4;
+constexpr int kMaskStart = 36;
+constexpr int kPlaneSize = 32;
+
+// The planes of NumberedCursor: no two bytes of a plane are equal, so a misplaced one shows.
+constexpr uint8 ColourByte(int i) { return static_cast<uint8>(0xff - i); }
+constexpr uint8 MaskByte(int i) { return static_cast<uint8>(7 * i + 3); }
+
+// Well-formed cursor data with the hot spot at row 3, column 12.
+std::array<uint8, 68> NumberedCursor() {
+    std::array<uint8, 68> data{{16, 1, 3, 12}};
+    for (int i = 0; i < kPlaneSize; i++) {
+        data[kColourStart + i] = ColourByte(i);
+        data[kMaskStart + i] = MaskByte(i);
+    }
+    return data;
+}
+
+} // namespace
 
 TEST(CursorTest, TheHandCursorKeepsItsBitsAndHotSpot) {
     BCursor hand(kHandCursor);
     ASSERT_EQ(hand.InitCheck(), B_OK);
     const BPrivate::CursorShape& shape = *hand.Shape();
     EXPECT_EQ(shape.system, BPrivate::SystemCursor::None);
+    // Row and column are equal here; TheHotSpotIsGivenRowFirst tells them apart.
     EXPECT_EQ(shape.hotX, 2);
     EXPECT_EQ(shape.hotY, 2);
     // Row 9: colour 3C21 within mask 3FFF.
@@ -29,11 +53,31 @@
 
 TEST(CursorTest, ColourBitsOutsideTheMaskAreCleared) {
     uint8 data[68] = {16, 1, 0, 0};
-    data[4] = 0xff;  // colour row 0: all black
-    data[36] = 0x0f; // mask row 0: only the right half opaque
+    data[kColourStart] = 0xff; // colour row 0: the left byte all black
+    data[kMaskStart] = 0x0f;   // mask row 0: only the right half of that byte opaque
     BCursor cursor(data);
     EXPECT_EQ(cursor.Shape()->data[0], 0x0f);
     EXPECT_EQ(cursor.Shape()->mask[0], 0x0f);
+}
+
+TEST(CursorTest, TheHotSpotIsGivenRowFirst) {
+    const auto data = NumberedCursor();
+    BCursor cursor(data.data());
+    ASSERT_EQ(cursor.InitCheck(), B_OK);
+    EXPECT_EQ(cursor.Shape()->hotX, 12);
+    EXPECT_EQ(cursor.Shape()->hotY, 3);
+}
+
+TEST(CursorTest, EveryByteOfBothPlanesKeepsItsPlace) {
+    const auto data = NumberedCursor();
+    BCursor cursor(data.data());
+    ASSERT_EQ(cursor.InitCheck(), B_OK);
+    const BPrivate::CursorShape& shape = *cursor.Shape();
+    EXPECT_EQ(shape.system, BPrivate::SystemCursor::None);
+    for (int i = 0; i < kPlaneSize; i++) {
+        EXPECT_EQ(shape.mask[i], MaskByte(i)) << "byte " << i;
+        EXPECT_EQ(shape.data[i], ColourByte(i) & MaskByte(i)) << "byte " << i;
+    }
 }
 
 TEST(CursorTest, DataOfAnotherFormatGivesTheDefaultCursor) {
@@ -41,6 +85,12 @@
     BCursor cursor(data);
     EXPECT_NE(cursor.InitCheck(), B_OK);
     EXPECT_EQ(cursor.Shape()->system, BPrivate::SystemCursor::Arrow);
+    // The right size, but eight bits per pixel.
+    auto deepData = NumberedCursor();
+    deepData[1] = 8;
+    BCursor deep(deepData.data());
+    EXPECT_NE(deep.InitCheck(), B_OK);
+    EXPECT_EQ(deep.Shape()->system, BPrivate::SystemCursor::Arrow);
     EXPECT_EQ(B_CURSOR_I_BEAM->Shape()->system, BPrivate::SystemCursor::IBeam);
 }
 
